The test helper that locates the 2048-byte filter record in a mini preset can return a position inside the preset's header. This happens when the low byte of the header's section length is 08, so whether a test reads the right bytes depends on the size of its document. The helper should find the real record whatever that length is, and a test should cover such a preset.

filterRecordAt searches the whole preset for the bytes 00 01 00 08, which are id 0, type 1 and the length 0x0800, and takes the first match. The Uniform layout opens with a 12-byte header: u16 0, u16 1, a u32 with the section bytes and a u32 3. Bytes 1 to 3 of that header are therefore always 00 01 00, and byte 4 is the low byte of the section length. When that byte is 08, the header itself contains the pattern and the helper stops there.

Suppose the sections add up to 0x908 bytes. The header is then 00 00 01 00 08 09 00 00 03 00 00 00, and the present search returns 1. A caller that skips the four bytes of id, type and length reads its first float from offset 5, where the bytes are 09 00 00 03, instead of the filter's first value. With a section length of 0x904, byte 4 is 04, the header does not match, and the same search goes on to the sections. Adding a single number to a document could thus break a test that has nothing wrong with it, and the failure would look like a converter fault.

I start the search after the 12 header bytes. For the 0x908 preset, offset 1 is then out of reach and the first match lies in the sections. Taking the last match instead would also avoid the header, but it would pick the wrong record as soon as a later block carried a list of the same id and length. A longer pattern that includes filter values would tie the helper to one test's data. The start is capped at the preset's length, so a preset shorter than the header gives a search over an empty range and the existing EXPECT_NE reports it, rather than an iterator going past the end.

The new test should use a preset from the real converter, not a hand-made one, so that it shows the collision can occur in practice. A second block with a list parameter lets me steer the size, because each number adds 4 bytes. I encode once with an empty list, read the section length, and work out how many numbers bring its low byte to 08. If the low byte starts at 0x58, for example, the distance is 0xB0 bytes, which is 44 numbers. Section lengths should be multiples of 4, since the converter refuses any other preset length, so the distance always divides evenly.

The test first asserts that the low byte really is 08, because otherwise it would pass without exercising the collision. It then pins that the position lies behind the header, that the last of the 100 given values and the first zero after them are where they belong, and that parameter 100 follows the 512 values. Under the present search the position is 1, so the first of these position checks already fails.

@@ -100,9 +100,12 @@
 size_t filterRecordAt(const Bytes& preset)
 {
     // Id 0, type 1 for a list, then the length 0x0800 low byte first: 2048 bytes, or 512 floats of
-    // 4 bytes. The first match counts.
+    // 4 bytes. The first match behind the header counts.
     const Bytes head = hexBytes("00 01 00 08");
-    const auto found = std::search(preset.begin(), preset.end(), head.begin(), head.end());
+    // The 12-byte header is left out: its bytes 1 to 3 are 00 01 00 and byte 4 is the low byte of
+    // the section length, so a length such as 0x0908 would match there.
+    const auto sections = preset.begin() + std::min<std::ptrdiff_t>(12, preset.end() - preset.begin());
+    const auto found = std::search(sections, preset.end(), head.begin(), head.end());
     EXPECT_NE(found, preset.end());
     return static_cast<size_t>(found - preset.begin());
 }
@@ -269,6 +272,30 @@
     EXPECT_EQ(u32At(preset, at + 4 * 512), 0x64u); // then parameter 100, a single value
     const Json::Value filter = mini.GetDataJson(preset)["sigPath"]["blocks"]["items"][0]["params"][0]["value"];
     EXPECT_EQ(filter.size(), 2048u);
+}
+
+TEST_F(MiniPresetConverter, FilterRecordIsFoundWhenTheHeaderHoldsTheSameBytes)
+{
+    const VlmBinaryPresetConverterMini mini;
+    // The list of the second block sets the size: each number adds 4 bytes.
+    const auto presetWith = [&mini](size_t floats) {
+        const std::string second = R"(, {"id": "mivo.eq1", "isActive": true, "params": [{"id": 0, "value": )"
+                                   + numberList(floats, 0.25) + "}]}";
+        return mini.CreateFromJsonString(toneMatchingData(numberList(100, 0.25), second), "{}", "{}");
+    };
+    // As many numbers as bring the low byte of the section length to 08.
+    const uint32_t sectionBytes = u32At(presetWith(0), 4);
+    const Bytes preset = presetWith((0x108 - sectionBytes % 0x100) % 0x100 / 4);
+    ASSERT_FALSE(preset.empty());
+    // Without this the header would not look like the record and the test would show nothing.
+    ASSERT_EQ(u32At(preset, 4) % 0x100, 0x08u);
+
+    const size_t record = filterRecordAt(preset);
+    EXPECT_GE(record, 12u);
+    const size_t at = record + 4;
+    EXPECT_EQ(f32At(preset, at + 4 * 99), 0.25f);
+    EXPECT_EQ(f32At(preset, at + 4 * 100), 0.0f);
+    EXPECT_EQ(u32At(preset, at + 4 * 512), 0x64u); // then parameter 100
 }
 
 TEST_F(MiniPresetConverter, LinearPhaseFilterIsSentMinimumPhaseAndOnlyTheFirstBlocksFilter)
